The label dialog's tests look at only part of what a person sees. The background colour is asked for one size edit out of five, and a squeezed label has its first and fourth lines compared while the two address lines between them go unread. Two mixed-up size edits could also go unnoticed. Please have the tests check each of the five edits by its own text when opening, storing and reopening, along with both check boxes. They should also check the colour of each edit, the mailing address as printed, and the dialog's title and buttons during the squeeze question.

The label dialog has five edits that look alike to the code: height, width, left margin, top margin and font height. Each is a short numeric text with its own control ID and its own setting, so the likeliest mistake is a wrong pairing, such as the top margin's text landing in the left margin's edit. A test catches that only if every edit holds a text that no other edit holds and that is not its default either.

The opening test starts by storing a LabelWidth of "4.00" and a PrintReturn of "1". That proves the width's path from settings file to screen, but a stored width says nothing about the pairing of the other four settings. I want one case in which all five settings hold distinct values and each edit is compared with its own.

A small table serves this best. SizeFields lists the control, its SettingKey and a sample text: "1.25" for the height, "2.75" for the width, "0.30" and "0.15" for the left and top margins, and "10" for the font height. The defaults in the settings table are "0.94", "3.50", "0.10", "0.00" and "12", so an edit that ignored its stored value would show the wrong text and fail.

I considered adding more literal comparisons to the existing opening test instead. That test also has a job of its own, which is to show defaults beside stored values, and storing all five there would lose the defaults. A table also lets the storing, reopening and colour checks walk the same five edits, so none of them can quietly leave one out. The helper ExpectSizeFieldTexts traces the setting's name, because a bare mismatch of two numbers would not tell which edit is wrong.

The new opening case also reverses the two check boxes. The existing test stores 1 for PrintReturn, and its comment explains that a stored 2 leaves a box unchecked. With PrintReturn at 2 and UseRMA at 1, the return box must be clear and the RMA box checked. Swapped box IDs would then fail, and so would treating any nonzero number as checked for PrintReturn.

Storing needs the same treatment in the other direction. The new case sets all five edits, checks both boxes and presses IDC_PRINTOK, then compares each stored value with its table text and expects "1" for both boxes. The check just above that place expects "0" for UseRMA, so the value 1 for both boxes together is the useful complement.

For that case I choose the printer "Other on O:", whose driver gives no device context. The settings are stored before the job fails, so the case needs no PDF file and no layout arithmetic. It expects nothing about the error box, because printer errors are a separate subject.

Opening the dialog a second time in the same test closes the circle. The edits must show the sample texts again, both boxes must be checked, and the title must be "Print Label" and not the title of a running job. Pressing IDCANCEL makes Run give 1, and expecting that value also proves that the second dialog really opened and was answered.

The colour test currently sends WM_CTLCOLOR for IDC_LABELHEIGHT and expects 0, which means that the dialog supplies no brush. If the procedure answered light gray for IDC_TOPMARGIN, that single check would still pass, and a person would see one gray edit among white ones. Walking the table asks the same question for all five controls, the height included, so no check is lost. The expected value stays 0 for each, since they are all edits and the answer probably depends on the kind of control alone.

Printed text has a similar gap. In the squeeze test the label must have four lines, but only lines[0] and lines[3] are compared. Suppose the second address line were printed twice and the first not at all: the count would still be four, the first and last lines would match, and the test would pass. With Address1 set to "First address line" and Address2 to "Second address line", that label gives the wrong text in lines[1] and fails. I set the two fields explicitly so that the expectation does not lean on what the fixture puts there.

A mailing label at the default size deserves its own case as well, separate from any question. I store UseRMA as 1 first and let the test clear the box, so the result must come from the box as it stands when OK is pressed. The label then has to show the company name, both mailing address lines and the city line in that order, and UseRMA must be stored as "0". The company name is read with FieldText from the current record, which keeps the test independent of the name chosen for it.

The squeeze question is the other thing a person sees. The test checks its text and its type, but the type is only what the caller passed. RecordedMessageBox also keeps the captions of the buttons shown and the answer the box gave. I expect two buttons, and IDOK or IDCANCEL according to whether the case prints. For Enter and Esc this confirms that the key reached the intended button. I do not compare the button captions, because their exact spelling with "&" marks belongs to the message box and not to this dialog.

The dialog's title while the question is up needs some care with timing, because the dialog has ended by the time PrintOnPdf returns. WhileNextMessageBoxIsUp runs its function once the box is recorded and before anything is pressed, so I register it from the callback that empties the height, where the dialog's handle is at hand. The title should then be "Printing Label": the question depends on measured text, which needs a device context, and the title probably changes before the dialog asks for one. The caption variable is declared inside the loop, so every case starts with an empty string and a look that never ran cannot pass on an earlier value.

All of this stays within the tests, and the dialog itself behaves as before. The calls are ones the fixture, the seams and the store headers already declare, so no include is needed. The main thing to keep in mind later is that a sixth size edit would need a row in SizeFields, and that one row would then cover its opening, storing, reopening and colour together.

@@ -27,6 +27,46 @@
     char text[64];
     GetDlgItemText(dialog, id, text, sizeof text);
     return text;
+}
+
+// One of the dialog's five edits with its setting and a text to try it with. Each text differs from
+// the setting's default and from the other texts, so two edits mixed up cannot pass for each other.
+struct SizeField {
+    int control;
+    const SettingKey& setting;
+    const char* text;
+};
+
+const SizeField SizeFields[] = {
+    {IDC_LABELHEIGHT, Setting::LabelHeight, "1.25"},
+    {IDC_LABELWIDTH, Setting::LabelWidth, "2.75"},
+    {IDC_LEFTMARGIN, Setting::LeftMargin, "0.30"},
+    {IDC_TOPMARGIN, Setting::TopMargin, "0.15"},
+    {IDC_LABELFONTHEIGHT, Setting::FontHeight, "10"},
+};
+
+// Expects every edit to show its own text of the table.
+void ExpectSizeFieldTexts(HWND dialog) {
+    for (const SizeField& field : SizeFields) {
+        SCOPED_TRACE(field.setting.name);
+        EXPECT_EQ(TextOf(dialog, field.control), field.text);
+    }
+}
+
+TEST_F(LabelDialogTest, OpensWithEveryStoredSizeInItsOwnEdit) {
+    for (const SizeField& field : SizeFields)
+        WriteSetting(field.setting, field.text);
+    // The boxes are the other way round from the next test, so neither can stand in for the other.
+    WriteSetting(Setting::PrintReturn, "2");
+    WriteSetting(Setting::UseRMA, "1");
+    EXPECT_EQ(Run("PRINTLABEL", LABELPROC,
+                  [&](HWND dialog) {
+                      ExpectSizeFieldTexts(dialog);
+                      EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_PRINTRETURN), BST_UNCHECKED);
+                      EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_USERMA), BST_CHECKED);
+                      Press(dialog, IDCANCEL);
+                  }),
+              1);
 }
 
 TEST_F(LabelDialogTest, OpensWithTheStoredSettingsAndTheDefaultPrinter) {
@@ -88,6 +128,37 @@
     EXPECT_EQ(Stored("UseRMA"), "0");
 }
 
+TEST_F(LabelDialogTest, EveryEditAndBoxIsStoredAndShownWhenOpenedAgain) {
+    Run("PRINTLABEL", LABELPROC, [&](HWND dialog) {
+        for (const SizeField& field : SizeFields)
+            SetDlgItemText(dialog, field.control, field.text);
+        CheckDlgButton(dialog, IDC_PRINTRETURN, BST_CHECKED);
+        CheckDlgButton(dialog, IDC_USERMA, BST_CHECKED);
+        // No device context can be made for this printer, so the settings are stored and nothing
+        // is printed.
+        SendDlgItemMessage(dialog, IDC_PRINTERLIST, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>("Other on O:"));
+        Press(dialog, IDC_PRINTOK);
+    });
+    for (const SizeField& field : SizeFields) {
+        SCOPED_TRACE(field.setting.name);
+        EXPECT_EQ(Stored(field.setting.name), field.text);
+    }
+    EXPECT_EQ(Stored("PrintReturn"), "1");
+    EXPECT_EQ(Stored("UseRMA"), "1");
+
+    EXPECT_EQ(Run("PRINTLABEL", LABELPROC,
+                  [&](HWND dialog) {
+                      // A new dialog has its first title again, not that of the job that failed.
+                      EXPECT_EQ(Caption(dialog), "Print Label");
+                      ExpectSizeFieldTexts(dialog);
+                      EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_PRINTRETURN), BST_CHECKED);
+                      EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_USERMA), BST_CHECKED);
+                      Press(dialog, IDCANCEL);
+                  }),
+              1);
+}
+
 TEST_F(LabelDialogTest, DocumentThatCannotStartIsAPrinterError) {
     SetNextSaveFileName(""); // the PDF printer's question cancelled
     // IDOK starts the job just as IDC_PRINTOK does in the other tests.
@@ -152,6 +223,23 @@
     EXPECT_NEAR(down(lines[0].yMin), 47 - block / 2, 1.5);
 }
 
+TEST_F(LabelPdfTest, ClearedRmaBoxPrintsTheMailingAddressInOrder) {
+    SetFieldText(App.CurrentCompany.record.Address1, "First address line");
+    SetFieldText(App.CurrentCompany.record.Address2, "Second address line");
+    // The box opens checked, so the label follows what the user makes of it.
+    WriteSetting(Setting::UseRMA, "1");
+    const std::vector<PdfPage> pages =
+        PrintOnPdf([](HWND dialog) { CheckDlgButton(dialog, IDC_USERMA, BST_UNCHECKED); });
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<PdfLine> lines = pages[0].lines;
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, FieldText(App.CurrentCompany.record.CompanyName));
+    EXPECT_EQ(lines[1].text, "First address line");
+    EXPECT_EQ(lines[2].text, "Second address line");
+    EXPECT_EQ(lines[3].text, "Springfield, IL 62701");
+    EXPECT_EQ(Stored("UseRMA"), "0");
+}
+
 TEST_F(LabelDialogTest, DialogIsLightGrayButItsEditsAndListKeepTheirColours) {
     Run("PRINTLABEL", LABELPROC, [&](HWND dialog) {
         const HDC dc = GetDC(dialog);
@@ -168,8 +256,12 @@
         // control's.
         EXPECT_EQ(SendMessage(dialog, WM_CTLCOLOR, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dialog)),
                   gray);
-        // Zero means the dialog supplies no brush for the edit.
-        EXPECT_EQ(colour(IDC_LABELHEIGHT), 0);
+        // Zero means the dialog supplies no brush for the edit. Each edit is asked, as a single
+        // gray one among the others would look disabled.
+        for (const SizeField& field : SizeFields) {
+            SCOPED_TRACE(field.setting.name);
+            EXPECT_EQ(colour(field.control), 0);
+        }
         ReleaseDC(dialog, dc);
         Press(dialog, IDCANCEL);
     });
@@ -178,6 +270,8 @@
 // The squeeze question answered on the real box: OK (clicked, or Enter on
 // its default button) prints the label, Cancel and Esc abandon it.
 TEST_F(LabelPdfTest, TheSqueezeQuestionAnsweredOnTheBoxPrintsOnOkOnly) {
+    SetFieldText(App.CurrentCompany.record.Address1, "First address line");
+    SetFieldText(App.CurrentCompany.record.Address2, "Second address line");
     const struct {
         const char* press;
         std::function<void()> queue;
@@ -199,11 +293,20 @@
         c.queue();
         // An empty height reads as zero, so the text cannot fit and the question is certain to
         // come.
-        const std::vector<PdfPage> pages = PrintOnPdf([](HWND dialog) { SetDlgItemText(dialog, IDC_LABELHEIGHT, ""); });
+        std::string caption;
+        const std::vector<PdfPage> pages = PrintOnPdf([&](HWND dialog) {
+            SetDlgItemText(dialog, IDC_LABELHEIGHT, "");
+            // The title is read while the question is up, because the dialog is gone once
+            // PrintOnPdf returns.
+            WhileNextMessageBoxIsUp([&caption, dialog](const RecordedMessageBox&) { caption = Caption(dialog); });
+        });
+        EXPECT_EQ(caption, "Printing Label");
         ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
         EXPECT_EQ(RecordedMessageBoxes()[0].text,
                   "Label text may be too large for label.\r\n\r\nWant to try to squeeze all the text on?");
         EXPECT_EQ(RecordedMessageBoxes()[0].type, MB_OKCANCEL | MB_ICONSTOP);
+        EXPECT_EQ(RecordedMessageBoxes()[0].buttons.size(), 2u);
+        EXPECT_EQ(RecordedMessageBoxes()[0].answer, c.printed ? IDOK : IDCANCEL);
         if (!c.printed) {
             // No page at all is produced after a refusal, and the single box above shows that it
             // is not treated as a printer error.
@@ -215,6 +318,8 @@
         // Squeezing keeps all four lines of the address, from the company name to the city.
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[0].text, "Acme Tools");
+        EXPECT_EQ(lines[1].text, "First address line");
+        EXPECT_EQ(lines[2].text, "Second address line");
         EXPECT_EQ(lines[3].text, "Springfield, IL 62701");
     }
 }
